The voice engine's mixing-cost benchmark always renders in 240-frame passes, a 5 ms period, although the program lets users choose their audio device period. There is no way to see what a shorter or longer period costs. Let the benchmark take the period in whole milliseconds, from 1 to 100, as an optional second argument after the sample kind. Every accepted period must still measure the full five seconds of output. A run with a chosen period should state its pass size, and an unusable value should end with a usage line. Runs without the argument must print what they print today.

The benchmark renders offline through `VoiceEngine::Render`, and `kPeriod` fixes every call at 240 frames, which is 5 ms at 48 kHz. That constant sizes the output buffer, sets the number of passes and advances the buffer time. In the program, however, the device period is a setting, `g_audioPeriodMs`, described as larger if the sound crackles and smaller for less delay. Someone weighing those two wants to know what the mixer costs at the period they are considering, and today the only way to find out is to change the constant and rebuild.

Some of the work in `Render` is done once per call: applying the main thread's changes and collecting the notes due. A 1 ms period makes five times as many calls as a 5 ms one for the same sound, so that share should weigh more. At the other end, `Render` mixes in passes of at most 512 frames, so a period above that is divided inside the engine and the gain from longer periods probably flattens out. I want the benchmark to make both effects measurable, without assuming how large they are.

I make the period a parameter of `RenderOnce` and read it from the second argument. The first argument keeps its present meaning: `mono` selects one channel and any other word gives stereo, so `mix_cost_voices stereo 10` works without a new rule for that position. Reading `g_audioPeriodMs` after `RegisterProgramSettings` would be another source, but then a changed default would silently alter what the benchmark measures. An explicit argument keeps the 240-frame baseline where it is. I take milliseconds because that is the unit of the setting.

The pass count needs care once the period can vary. The present loop runs `kBenchSeconds * kMixRate / kPeriod` times, which is exactly 1000 for 240 frames. With a 7 ms period, 336 frames, the same integer division gives 714 passes, or 239904 frames, and the last 96 frames would never be rendered. `main` still divides the time by `kBenchSeconds`, so the reported cost would be slightly too low. I therefore count frames rather than passes and let the last call take whatever remains. At 7 ms that means 714 full passes and one of 96 frames, 240000 frames in total.

For the default nothing moves. The frame counter takes the values 0, 240, 480 and so on, so the buffer time of each pass is the same as the present product of pass number and period, and every pass is full because 240 divides 240000. The loop still makes 1000 calls. The buffer is allocated once at the period's size before the clock starts, and the shorter final pass fits in it.

The argument has to be a whole number from 1 to 100, with nothing after it. Thus `10` gives 480 frames, while `0`, `-5`, `5ms` and `101` are refused. Zero matters most, since a loop advancing by zero frames would never end. Refusal prints a usage line to `stderr` and returns 1 before `MakeNoiseSample` runs, so no scratch file is left behind. Today a second argument is ignored, so this is a visible difference for anyone who passes a stray word there. When a period is given, I also print the pass size above the table, because saved figures from two periods would otherwise look alike.

To check this, I would run without arguments and with `mono`, and confirm that the output has no new line. Then `stereo 10` should announce 480 frames, and `stereo 7` should announce 336 and complete all the voice counts without the warning about voices that stopped early. The refused values above should each return 1. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,10 +1,15 @@
 // Mixing cost of our voice engine (see mix_cost.h for the work): an offline
-// render, no device, in 240-frame passes (a 5 ms period) through the whole
+// render, no device, in passes of one device period through the whole
 // engine: note start, resampling for pitch, the stereo sum and the master
 // limiter, the CPU time of the rendering thread.
 //
-//   mix_cost_voices [mono]     (a stereo sample unless told)
+//   mix_cost_voices [mono|stereo] [period]
+//
+// A stereo sample unless told; the period in whole milliseconds, 5 (240
+// frames) unless told.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,14 +20,25 @@
 
 namespace {
 
-constexpr int kPeriod = 240;
+constexpr int kPeriod = 240;       // frames per pass unless told: 5 ms
+constexpr int kMaxPeriodMs = 100;  // the longest period taken
 // An offline render of kBenchSeconds takes a few tens of milliseconds: it is
 // repeated, each time with a fresh engine, so that the figure is as steady
 // as the real-time ones of the other two.
 constexpr int kRepeats = 20;
 
-// CPU seconds of kBenchSeconds of output with voices voices of the sample at path.
-double RenderOnce(const char* path, int voices) {
+// The frames of a period given as text in milliseconds; 0 when it is not a
+// whole number from 1 to kMaxPeriodMs.
+int PeriodFrames(const char* text) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms < 1 || ms > kMaxPeriodMs) return 0;
+  return static_cast<int>(ms) * VoiceEngine::kMixRate / 1000;
+}
+
+// CPU seconds of kBenchSeconds of output with voices voices of the sample at
+// path, in passes of period frames.
+double RenderOnce(const char* path, int voices, int period) {
   VoiceEngine engine;
   engine.SetLatencyFrames(0);
   const std::vector<float> pitches = bench::VoicePitches(voices);
@@ -31,10 +47,12 @@
   for (int voice = 0; voice < voices; ++voice)  // each note takes its own voice
     engine.PlayNote(NoteSource::Main,
                     Note{bench::SlotOf(voice), bench::kVoiceVolume, pitches[static_cast<size_t>(voice)], 0});
-  std::vector<float> out(kPeriod * 2);
+  std::vector<float> out(static_cast<size_t>(period) * 2);
+  constexpr int kFrames = bench::kBenchSeconds * VoiceEngine::kMixRate;
   const double start = bench::ThreadCpuSeconds();
-  for (int pass = 0; pass < bench::kBenchSeconds * VoiceEngine::kMixRate / kPeriod; ++pass)
-    engine.Render(out.data(), kPeriod, 2, Basalt::TimeNs(pass) * kPeriod * Basalt::kNsPerSecond / VoiceEngine::kMixRate);
+  for (int frame = 0; frame < kFrames; frame += period)  // the last pass is shorter when period does not divide kFrames
+    engine.Render(out.data(), std::min(period, kFrames - frame), 2,
+                  Basalt::TimeNs(frame) * Basalt::kNsPerSecond / VoiceEngine::kMixRate);
   const double seconds = bench::ThreadCpuSeconds() - start;
   int playing = 0;
   for (int record = 0; record < VoiceEngine::kVoiceRecords; ++record)
@@ -48,12 +66,18 @@
 int main(int argc, char** argv) {
   RegisterProgramSettings();
   const int channels = argc > 1 && std::strcmp(argv[1], "mono") == 0 ? 1 : 2;
+  const int period = argc > 2 ? PeriodFrames(argv[2]) : kPeriod;
+  if (period == 0) {
+    std::fprintf(stderr, "usage: mix_cost_voices [mono|stereo] [period in ms, 1 to %d]\n", kMaxPeriodMs);
+    return 1;
+  }
+  if (argc > 2) std::printf("(passes of %d frames)\n", period);
   const char* path = "mix_cost_voices.wav";
   bench::MakeNoiseSample(path, channels);
   bench::PrintHead("Our voice engine");
   for (int voices : bench::kVoiceCounts) {
     double seconds = 0.0;
-    for (int repeat = 0; repeat < kRepeats; ++repeat) seconds += RenderOnce(path, voices);
+    for (int repeat = 0; repeat < kRepeats; ++repeat) seconds += RenderOnce(path, voices, period);
     bench::PrintRow("voices", channels, voices, seconds / (kRepeats * bench::kBenchSeconds));
   }
   std::remove(path);
